Removing a work folder gives up in cases it could handle. If a folder inside it lacks its owner's read, write or search right, the removal fails and everything above that folder stays. A file that arrives while the folder is being emptied also makes it fail, and so does a work folder that disappears just before it is opened. If a listing breaks off partway, the reason given is misleading. Removal should cope with the first three and report the real reason for the last. The clean-up at program start should also reach ended folders that their owner cannot read.

The removal code promises that a work folder goes with everything in it, but it only succeeds when the tree is fully accessible and nobody touches it meanwhile. `Empty` lists a folder once, unlinks what it found and descends into subfolders. `RemoveIn` opens the work folder, calls `Empty` and then tries a single `unlinkat` with `AT_REMOVEDIR`. Any obstacle on the way ends in an error code, and the folder stays on disk.

The most reproducible obstacle is missing owner rights. Suppose a work folder contains `sub` with mode 0500, and `sub` contains `a.txt`. `OpenFolderIn` succeeds because the read right is there, but unlinking `a.txt` needs the write right on `sub`, so it fails with `EACCES`. `Empty` returns `EACCES` for `sub`, the caller notes it and skips the `unlinkat` for `sub`, and `RemoveIn` returns before it tries to remove the work folder. This happens even though the user owns the whole tree.

With mode 0300 the failure comes one step earlier. `OpenFolderIn` asks for `O_RDONLY`, so the open itself returns `EACCES` and the contents are never reached. An empty folder with mode 0000 fails in the same way, although removing it would only need rights on its parent. So I need two remedies: one before the open, for a folder that cannot be read, and one after it, for a folder that can be read but not changed.

For the second case, `GiveOwnerRights` works on the open descriptor. It checks the mode with `fstat` and calls `fchmod` with `S_IRWXU` only if one of the three owner bits is missing. I ignore a failed `fchmod` on purpose, because the unlink that follows then fails with its own error, and that error describes the obstacle better. For `sub` with mode 0500, the mode becomes 0700, `a.txt` is unlinked, `sub` is removed, and `RemoveIn` goes on to the work folder.

For the first case there is no descriptor yet, so the rights have to be changed by name. `OpenToRemoveIn` does this only after an `EACCES`, using `fchmodat` with `AT_SYMLINK_NOFOLLOW`. This keeps the file's rule that links are not followed. Some C libraries do not support that flag, so if the call fails I put `EACCES` back into `errno`. The reported reason is then still the refusal to open the folder, not a puzzling message about an unsupported operation.

I considered giving the rights inside `OpenFolderIn`, but that is the plain way of opening a folder and should not change anything on disk. A separate function makes it clear that only a folder about to be removed is treated like this. If the removal later fails for another reason, the changed rights remain. I accept that, because the caller has already asked for the tree to go.

The second obstacle is time. `Empty` reads the names first and then works through that list, so a file written after the reading is not in it. If a process started in the folder is still finishing and writes `late.txt` at that moment, `unlinkat` with `AT_REMOVEDIR` returns `ENOTEMPTY`, and today that is final. Under the new lines `RemoveIn` opens the folder again, lists it again, finds `late.txt`, unlinks it and removes the folder on the second pass.

The repetition needs a limit, since a process that never stops writing would otherwise keep the removal busy forever. `kMostPasses` is 8, and after the eighth pass the error is returned as it is now. I add no sleep between passes, because the removal probably also runs from a destructor, where a delay would be unwelcome. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so I treat both as a reason for another pass. Any other error returns at once.

Subfolders have the same race, and `Empty` currently repeats the steps of `RemoveIn` for them in its own way. Having `Empty` call `RemoveIn` with `depth + 1` gives both levels the same rights handling and the same passes. That makes the two functions mutually recursive, so `RemoveIn` is declared before `Empty`, and its `depth` defaults to 0 so that a call for a work folder itself needs no extra argument. The depth count comes out as before: `Empty` gets 0 for the work folder and one more per level. The passes do not multiply when a writer keeps going, because a subfolder that uses up its eight passes returns an error, and `RemoveIn` does not start another pass after an error from `Empty`.

A smaller inconsistency sits in the same function. `RemoveIn` treats `ENOENT` from the final `unlinkat` as success, but `ENOENT` from the open as a failure. The header says that a folder already gone is no failure, so a folder that disappears between the caller's check and the open should give 0 too. In `RemoveEndedWorkFolders` such a folder may then be counted as removed, as already happens when it disappears just before the final `unlinkat`.

The new passes also depend on the listing being trustworthy. `readdir` returns null both at the end and on a failure, and only `errno` tells them apart, but `ReadNames` returns true in either case. If a read fails with `EIO` after 10 of 30 names, the present lines unlink those 10 and then report that the folder is not empty. With the passes added, that would also cause pointless repetition. I therefore set `errno` to 0 before each `readdir`, save it before `closedir`, and return false if it is not 0.

A partial listing is still useful, so a false result must not make the removal do less than it does today. `Empty` now notes the error and still goes through the names it has, so in that example the 10 entries go and `EIO` is the reason. `RemoveEndedWorkFolders` has no way to report a reason, so it also goes through whatever was read. If the folder could not be listed at all, the vector is empty and the function returns 0 as before.

The start-up clean-up needs one more adjustment. It has to open each folder to try its lock, so a folder with mode 0300 left by a crashed copy is skipped at every start. Opening it with `OpenToRemoveIn` fixes that. The catch is that the rights change before the lock is known to be free, so an unreadable folder that a running copy still holds would get mode 0700. I consider that harmless, since saving into a work folder requires 0700 anyway, and the folder itself is still kept. A readable folder keeps its mode until the lock has been obtained, because `GiveOwnerRights` runs only inside `Empty`.

Tests should cover the rights cases, which are deterministic: a work folder holding subfolders with modes 0500, 0300 and 0000, some with a file inside, has to be removed completely. For the clean-up, a `run.` folder with mode 0300 that nobody holds should be removed and counted. These tests mean little when run as root, because root bypasses the permission checks, so they should be skipped there. A further case should place a link to an outside folder beside an unreadable subfolder, and check that the outside folder keeps its mode and its contents. The late file and the failed read depend on timing or on a faulty disk, so I would check those by reading the code rather than with a flaky test.

@@ -25,6 +25,9 @@
 constexpr int kDeepest = 32;
 // Our own reason beside the system's: a folder nested deeper than kDeepest.
 constexpr int kTooDeep = -1;
+// Something may still be put into a folder while it is emptied: it is gone
+// through again then, but not without end for a writer that never stops.
+constexpr int kMostPasses = 8;
 
 std::string Reason(int e)
 {
@@ -43,6 +46,31 @@
 int OpenFolderIn(int at, const std::string& name)
 {
     return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// As OpenFolderIn, for a folder that is to go: one that its owner may not
+// read is given the owner's rights first, the folder itself and never what a
+// link leads to. Where that cannot be done, the refusal to open it stays the
+// reason.
+int OpenToRemoveIn(int at, const std::string& name)
+{
+    const int fd = OpenFolderIn(at, name);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::fchmodat(at, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return OpenFolderIn(at, name);
+}
+
+// Gives the open folder the owner's rights when it lacks any of them: nothing
+// in it can be removed without. A failure shows in the removals that follow.
+void GiveOwnerRights(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
 }
 
 // Whether the open folder is the user's own with rights 0700.
@@ -63,7 +91,8 @@
 }
 
 // The names in the open folder (the descriptor is taken), "." and ".." left
-// out; false with errno when it cannot be read.
+// out; false with errno when it cannot be read to its end, names then holding
+// those read before.
 bool ReadNames(int fd, std::vector<std::string>& names)
 {
     DIR* dir = ::fdopendir(fd);
@@ -73,18 +102,26 @@
         errno = e;
         return false;
     }
+    // Only errno tells a failed reading from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int e = errno;
     ::closedir(dir);
-    return true;
-}
-
-// Empties the folder open as fd (the descriptor is taken): files and links
-// are unlinked, never followed, folders emptied first. 0, or the first
-// error met (kTooDeep for a folder nested too deep).
+    errno = e;
+    return e == 0;
+}
+
+int RemoveIn(int at, const std::string& name, int depth = 0);
+
+// Empties the folder open as fd (the descriptor is taken), given the owner's
+// rights when it lacks them: files and links are unlinked, never followed,
+// folders removed with what is in them. 0, or the first error met (kTooDeep
+// for a folder nested too deep).
 int Empty(int fd, int depth)
 {
     // The names first: a folder changed while it is read may skip some.
@@ -95,14 +132,16 @@
         ::close(fd);
         return e;
     }
-    if (!ReadNames(fd, names))
-        return errno;
     const int at = folder.Get();
     int error = 0;
     const auto note = [&error](int e) {
         if (error == 0 && e != ENOENT)
             error = e;
     };
+    GiveOwnerRights(at);
+    // What was read goes even when the rest could not be read.
+    if (!ReadNames(fd, names))
+        note(errno);
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -118,26 +157,29 @@
             note(kTooDeep);
             continue;
         }
-        const int sub = OpenFolderIn(at, name);
-        const int e = sub < 0 ? errno : Empty(sub, depth + 1);
-        if (e != 0)
-            note(e);
-        else if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
-            note(errno);
+        note(RemoveIn(at, name, depth + 1));
     }
     return error;
 }
 
-// Removes the folder at the name in the open folder with everything in it:
-// 0, or the first error met.
-int RemoveIn(int at, const std::string& name)
-{
-    const int work = OpenFolderIn(at, name);
-    if (work < 0)
-        return errno;
-    if (const int e = Empty(work, 0); e != 0)
-        return e;
-    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+// Removes the folder at the name in the open folder with everything in it,
+// also what is put there meanwhile (kMostPasses times at most): 0, also when
+// it is gone already, or the first error met. depth is how deep the folder
+// lies in the work folder, 0 for the work folder itself.
+int RemoveIn(int at, const std::string& name, int depth)
+{
+    for (int pass = 1;; ++pass) {
+        const int work = OpenToRemoveIn(at, name);
+        if (work < 0)
+            return errno == ENOENT ? 0 : errno;
+        if (const int e = Empty(work, depth); e != 0)
+            return e;
+        if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kMostPasses)
+            return errno;
+    }
 }
 
 // The steps of making a work folder, each with its one way out: a step that
@@ -280,16 +322,17 @@
     if (::flock(folder.Get(), LOCK_EX) != 0)
         return 0;
     std::vector<std::string> names;
-    if (!ReadNames(::dup(folder.Get()), names))
-        return 0;
+    // Those read are gone through even when the rest could not be read.
+    ReadNames(::dup(folder.Get()), names);
     int removed = 0;
     for (const std::string& name : names) {
         if (!name.starts_with(prefix + "."))
             continue;
         // A folder only (a link there is left as it stands), and one that no
         // running copy holds: its lock is free once the copy has ended,
-        // however it ended.
-        const Descriptor work(OpenFolderIn(folder.Get(), name));
+        // however it ended. One left unreadable is given the rights it was
+        // made with, since its lock cannot be tried before it is open.
+        const Descriptor work(OpenToRemoveIn(folder.Get(), name));
         if (work.Get() < 0 || ::flock(work.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (RemoveIn(folder.Get(), name) == 0)
